Writing the CSV table and the JSON description repeats the quoting and escaping of the file name for each object, although many objects share one file. Make this work depend on the number of files rather than objects, keeping the output byte-for-byte the same.

Both writers loop over `traces` and build one row or record per object. In the CSV loop each row starts with `CsvField(names[i])`, and in the JSON loop each record contains `JsonString(names[i])`. The argument is the name of the file the object came from, so every object of one image passes the same text through the same function and gets a fresh string back. An album easily holds many objects per image, so this is repeated work in the per-object loop of the export.

`names` already separates the texts from the objects: its `texts` hold one entry per file, plus an empty one for objects no file claims, and indexing by object only looks the entry up. That makes `texts` the natural place for the finished form. Right after `FilesOf` returns, I run `CsvField` or `JsonString` once over each entry, and the loop then appends `names[i]` as it stands. The alternative is to pass the quoting function into `FilesOf`, but that changes a shared helper for something each writer can do in one line with its own format. Remembering the previous object's name and comparing would add state to the loop for no benefit. `names` stops being const in both writers, and since each writer has its own copy, the two formats cannot mix.

Take a file `a,b.png` with 1000 objects. Today the CSV loop builds `"a,b.png"` 1000 times; afterwards it is built once and appended 1000 times. For `grains.png`, which has ten characters, `JsonString` goes through 10,000 characters today for 1000 objects, and through ten afterwards. The bytes handed to `sink` are the same in both cases, and so is the order of the pieces.

The case to watch is an object without a file. Its empty text must also be converted, because JSON needs `""` there while the CSV field stays empty; going over all of `texts` covers that. A run with files but no objects now converts a few names it does not use, which is negligible. A test should pin down two objects sharing a name that contains a comma and a quote, plus one object that belongs to no file, in both formats.

@@ -356,11 +356,13 @@
   // own, so the table is never held whole.
   sink(out);
   const std::vector<const char*> views = ViewsOf(album, traces.size());
-  const ObjectFiles names = FilesOf(files, traces.size());
+  ObjectFiles names = FilesOf(files, traces.size());
+  // Quoted here, once per file, so that the rows only append the finished field.
+  for (std::string& text : names.texts) text = CsvField(text);
   for (std::size_t i = 0; i < traces.size(); ++i) {
     const TTraceInfo& t = traces[i];
     out.clear();
-    out += CsvField(names[i]);
+    out += names[i];
     // Object numbers in the CSV are 1-based, while the JSON index is 0-based.
     AddField(out, std::to_string(i + 1));
     AddField(out, views[i]);
@@ -446,7 +448,10 @@
   out += files.empty() ? "],\n" : "\n  ],\n";
 
   const std::vector<const char*> views = ViewsOf(album, traces.size());
-  const ObjectFiles names = FilesOf(files, traces.size());
+  ObjectFiles names = FilesOf(files, traces.size());
+  // Made JSON strings here, once per file, so that the objects only append them. The empty text
+  // of objects without a file is converted too and becomes "".
+  for (std::string& text : names.texts) text = JsonString(text);
   out += "  \"objects\": [";
   for (std::size_t i = 0; i < traces.size(); ++i) {
     // Sends the text built so far; on the first pass this includes the whole file list.
@@ -456,8 +461,8 @@
     auto point = [](const TvmContourPoint& p) { return IntList({p.X, p.Y, p.Index}); };
     auto float_number = [](const TvmShapeFeature& f) { return JsonNumber(FloatText(f.Value)); };
     out += i ? ",\n    {" : "\n    {";
-    out += "\"index\": " + std::to_string(i) + ", \"file\": " + JsonString(names[i]) +
-           ", \"view\": " + JsonString(views[i]);
+    out += "\"index\": " + std::to_string(i) + ", \"file\": " + names[i] + ", \"view\": " +
+           JsonString(views[i]);
     out +=
         ", \"bounds\": " + IntList({t.Bounds.Left, t.Bounds.Top, t.Bounds.Right, t.Bounds.Bottom});
     out += ", \"centroid\": [" + JsonNumber(FloatText(t.CentroidX)) + ", " +
